`vxtool parse` reports its results only as text meant for people. With `--batch` a failed statement prints just `error`, so a script that checks many statements learns neither the reason for a failure nor the tree of a success.

Add a `--json` option that prints one JSON object per statement on standard output, with the tree for a success and the failure details otherwise. With `--batch` the object should also carry the input line number. Cover the option in the usage and help. Runs without it, exit statuses and messages on standard error should stay as they are.

The weakness is easiest to see in the batch loop. Each line is parsed, `delete root` runs at once, and the one thing that reaches standard output is `ok` or `error`. By then the parser knows much more: a success had a tree, and a syntax error left the token, the rule and the expected transitions in the fields of `ToolParser`. All of that is dropped. To learn why one statement out of a thousand failed, a user has to run it again alone.

Single mode gives the details, but in a form that is awkward for a program to read. The syntax error is a sentence on stderr, and the tree is indented text with one node per line. A quoted literal's contents arrive as one token, so that token can hold a line break. The text tree probably writes it as it stands, and then one node covers two lines.

I considered a smaller change, appending the reason to the batch `error` line. That helps a person, but a script would still have to take an English sentence apart, and successful statements would still give no tree. One JSON object per line serves both modes with the same shape. It has to be optional, because existing scripts may compare the output with `ok` and `error`.

In `readOptions`, `--json` is a plain flag next to `--batch`. It combines with TEXT, with a statement from standard input and with `--batch`, so it needs no new exclusion rule. The usage line and the help text must mention it, since they are where a user learns the field names.

The tree has to be written without recursion. The comment on `printTree` says that a tree may be deep, and the same holds for JSON. The text walk needs only a depth per node, whereas JSON must also close each array and object. I therefore keep a stack of the nodes whose children are being written. After a node with no children, the walk climbs while there is no next sibling and closes one level per step. It stops at the root, whose own siblings are never followed.

A rule becomes `rule`, `name` and `children`, and a token becomes `kind` and `text`. There is one odd case. `VxReduction` treats any non-zero number up to 999 as a terminal, so a grammar that numbers a rule below 1000 yields a terminal node that has children. I write `children` for every rule, and also for a terminal that has some, so no part of such a tree is lost.

Strings need care because statement bytes can be anything except NUL. A quote and a backslash get a backslash in front, and control characters become `\u` escapes. Valid UTF-8 passes through unchanged. JSON text must be valid UTF-8, so a byte that belongs to no valid character is written as `\u00XX` with its value. This means a stray byte 0xE9 reads the same as a real U+00E9. I accept that, because the alternative is an output line that a strict JSON reader rejects. The check also refuses overlong forms, surrogates and values above U+10FFFF.

The expected tokens should be the same words in both outputs. Today `printSyntaxError` removes duplicates and prints in a single loop, so I move the collection into a function that returns the list in order. The stderr message then prints that list, still with `nothing more` when it is empty, and the JSON writes it as an array. An empty list becomes `[]`.

Batch mode reuses one `ToolParser` for all lines. The `failed` flag is set by `FailProc` and never cleared, which did no harm while batch mode ignored it. Once the JSON reads these fields for every line, an old error must not be mistaken for the current one. A small wrapper clears `failed` before each parse, and a single method decides whether the recorded fields describe the last failure. Both modes use it, so they cannot disagree about when the detailed report applies.

In the batch loop, the deletion of the tree has to move after the output, because the JSON reads it. The tree is still freed before the next line, so memory does not grow with the number of statements. The counter goes up before the object is written, which makes the first line number 1. The time for building the objects falls inside the measured interval, so the rate on stderr is lower with `--json`. I leave it so, since the text output is also inside that interval.

In single mode the JSON object goes to stdout, and a failure still prints its message on stderr and returns 1. Keeping both means that a caller that tests the status or captures stderr needs no special case. A run that stops before parsing, for example on a statement with a NUL byte, prints no object, because there is no parse result to describe. On success the object takes the place of the text tree.

Take a batch run whose third line fails at the word `frm`, token kind 2, in rule 1000 named `query`, where only a number is expected. Today stdout gets `error` for it. With `--json` it gets `{"line":3,"ok":false,"error":"syntax error","kind":2,"text":"frm","rule":1000,"name":"query","expected":["number"]}`. A statement that nests too deeply has only `line`, `ok` and `error`, where `error` holds the general failure text.

For a success, take a root numbered 1000 and named `string` whose children are a quote, the contents `a`, line break, `b`, and a closing quote. With `--json` the middle child is `{"kind":41,"text":"a\u000ab"}`, so the whole result stays on one line. Without the option, the same statement prints the text tree exactly as it does now.

Tests should first pin what must not move: the batch output, the single tree and the stderr message without `--json`. For the new output I would check a nested tree with siblings after a deep child, a token with a quote, a backslash and a line break, and an invalid byte. A batch of a syntax error, a success and an overly deep statement would show that no details carry over from line to line. A failure in single mode should give the object, the message and status 1 together.

@@ -1,5 +1,5 @@
 // vxtool parse: parses statements with a grammar and keyword list read from
-// files, and prints the parse tree or the syntax error.
+// files, and prints the parse tree or the syntax error, as text or as JSON.
 #include <sys/time.h>
 
 #include <cerrno>
@@ -91,8 +91,18 @@
     return 0;  // go on to the innermost rule
   }
 
-  // failed tells runParse whether FailProc ran at all; a syntax error without it gets only the
-  // general message.
+  // Parses one statement like parse. What FailProc recorded for an earlier statement is forgotten
+  // first, since batch mode uses one parser for every line.
+  unsigned parseStatement(const std::string& text, VxReduction*& root) {
+    failed = false;
+    return parse(text.c_str(), root);
+  }
+
+  // Whether the last statement ended in a syntax error that the fields below describe.
+  bool hasSyntaxError() const { return lastFailure() == kSyntaxError && failed; }
+
+  // failed tells whether FailProc ran for the last statement; a syntax error without it gets only
+  // the general message.
   bool failed = false;
   int16_t failKind = 0;
   std::string failText;
@@ -111,6 +121,7 @@
   const std::string* validAll = nullptr;
   const std::string* text = nullptr;
   bool batch = false;
+  bool json = false;
 };
 
 bool readOptions(const std::vector<std::string>& args, Options& o) {
@@ -121,6 +132,8 @@
     bool hasValue = i + 1 < args.size();
     if (a == "--batch") {
       o.batch = true;
+    } else if (a == "--json") {
+      o.json = true;
     } else if (a == "--grammar" && hasValue) {
       o.grammar = args[++i];
     } else if (a == "--keywords" && hasValue) {
@@ -165,19 +178,26 @@
   return "kind " + std::to_string(kind);
 }
 
+// What the parser expected where the syntax error stopped it, in words and in list order.
+std::vector<std::string> expectedTokens(const ToolParser& parser, const std::map<int, std::string>& keywordNames) {
+  std::vector<std::string> words;
+  // seen drops repeated descriptions, for instance two transitions that both expect a number.
+  std::set<std::string> seen;
+  for (VxStateTransition* t = parser.expected; t; t = t->getNextTransition()) {
+    std::string what = describeKind(t->getTokenType(), t->getTokenStringPtr(), keywordNames);
+    if (seen.insert(what).second) words.push_back(what);
+  }
+  return words;
+}
+
 void printSyntaxError(const ToolParser& parser, const std::map<int, std::string>& keywordNames) {
   // The end token is named in words because its text would be empty.
   std::string token = parser.failKind == 1 ? "end of text" : "\"" + parser.failText + "\"";
   fprintf(stderr, "vxtool parse: syntax error at %s (token kind %d) in rule %d %s; expected:", token.c_str(),
           parser.failKind, parser.failRule, parser.failRuleName.c_str());
-  // seen drops repeated descriptions, for instance two transitions that both expect a number,
-  // while the rest still print in list order.
-  std::set<std::string> seen;
-  for (VxStateTransition* t = parser.expected; t; t = t->getNextTransition()) {
-    std::string what = describeKind(t->getTokenType(), t->getTokenStringPtr(), keywordNames);
-    if (seen.insert(what).second) fprintf(stderr, " %s", what.c_str());
-  }
-  if (seen.empty()) fprintf(stderr, " nothing more");
+  std::vector<std::string> words = expectedTokens(parser, keywordNames);
+  for (const std::string& what : words) fprintf(stderr, " %s", what.c_str());
+  if (words.empty()) fprintf(stderr, " nothing more");
   fputc('\n', stderr);
 }
 
@@ -190,6 +210,123 @@
     case VxParser::kOutOfMemory: return "out of memory";
     default: return "the parse failed";
   }
+}
+
+// The length in bytes of the UTF-8 character at text, or 0 when the bytes there do not form one.
+size_t utf8Length(const char* text) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+  size_t length = 0;
+  if (b[0] < 0x80) {
+    length = 1;
+  } else if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+    length = 2;
+  } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
+    length = 3;
+  } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
+    length = 4;
+  }
+  // The final NUL is not a continuation byte, so the loop never reads past the end of the text.
+  for (size_t i = 1; i < length; ++i) {
+    if ((b[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((b[0] == 0xE0 && b[1] < 0xA0) || (b[0] == 0xED && b[1] > 0x9F) || (b[0] == 0xF0 && b[1] < 0x90) ||
+      (b[0] == 0xF4 && b[1] > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Appends text as a JSON string. UTF-8 passes through; control characters, and bytes that are not
+// UTF-8, are written as \u00XX so that the output is always valid JSON on one line.
+void appendJsonString(std::string& out, const char* text) {
+  out += '"';
+  while (*text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    size_t length = utf8Length(text);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *text++;
+    } else if (c < 0x20 || length == 0) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+      out += escape;
+      ++text;
+    } else {
+      out.append(text, length);
+      text += length;
+    }
+  }
+  out += '"';
+}
+
+// Appends the tree as nested JSON objects: a rule as rule, name and children, a token as kind and
+// text. Walked without recursion, like printTree.
+void appendJsonTree(std::string& out, const VxReduction* root, const VxProduction* rules) {
+  // The nodes whose children are being written, innermost last.
+  std::vector<const VxReduction*> open;
+  const VxReduction* node = root;
+  while (true) {
+    bool terminal = node->terminal() != 0;
+    const char* text = terminal ? node->getString() : rules->numberToName(node->reductNumber());
+    if (!text) text = terminal ? "" : "(unnamed)";
+    out += terminal ? "{\"kind\":" : "{\"rule\":";
+    out += std::to_string(node->reductNumber());
+    out += terminal ? ",\"text\":" : ",\"name\":";
+    appendJsonString(out, text);
+    // A rule numbered below 1000 counts as terminal but still has children to show.
+    if (!terminal || node->getChild()) out += ",\"children\":[";
+    if (node->getChild()) {
+      open.push_back(node);
+      node = node->getChild();
+      continue;
+    }
+    out += terminal ? "}" : "]}";
+    // Each step up closes the parent whose last child was just written; the root's siblings are
+    // not part of the tree.
+    while (node != root && !node->getNextSibling()) {
+      node = open.back();
+      open.pop_back();
+      out += "]}";
+    }
+    if (node == root) return;
+    out += ',';
+    node = node->getNextSibling();
+  }
+}
+
+// The result of the last statement as one line holding a JSON object. A lineNumber of 0 leaves the
+// line out.
+std::string jsonResult(const ToolParser& parser, bool parsed, const VxReduction* root,
+                       const std::map<int, std::string>& keywordNames, long lineNumber) {
+  std::string out = "{";
+  if (lineNumber > 0) out += "\"line\":" + std::to_string(lineNumber) + ",";
+  if (parsed) {
+    out += "\"ok\":true,\"tree\":";
+    if (root) {
+      appendJsonTree(out, root, parser.getGrammar()->getFirstProduction());
+    } else {
+      out += "null";
+    }
+    return out + "}\n";
+  }
+  out += "\"ok\":false,\"error\":";
+  if (!parser.hasSyntaxError()) {
+    appendJsonString(out, failureText(parser.lastFailure()));
+    return out + "}\n";
+  }
+  out += "\"syntax error\",\"kind\":" + std::to_string(parser.failKind) + ",\"text\":";
+  appendJsonString(out, parser.failText.c_str());
+  out += ",\"rule\":" + std::to_string(parser.failRule) + ",\"name\":";
+  appendJsonString(out, parser.failRuleName.c_str());
+  out += ",\"expected\":[";
+  const char* separator = "";
+  for (const std::string& what : expectedTokens(parser, keywordNames)) {
+    out += separator;
+    appendJsonString(out, what.c_str());
+    separator = ",";
+  }
+  return out + "]}\n";
 }
 
 // One node per line, two blanks of indentation per level; walked with an
@@ -270,13 +407,17 @@
     double start = secondsNow();
     while (std::getline(std::cin, line)) {
       VxReduction* root = nullptr;
-      // Each line is parsed on its own, and its tree is deleted at once whether the parse
-      // succeeded or not; a null root makes the delete do nothing.
-      bool parsed = parser.parse(line.c_str(), root) == 0;
-      delete root;
+      // Each line is parsed on its own, and its tree is deleted once its result is written,
+      // whether the parse succeeded or not; a null root makes the delete do nothing.
+      bool parsed = parser.parseStatement(line, root) == 0;
       ++count;
       ok += parsed;
-      fputs(parsed ? "ok\n" : "error\n", stdout);
+      if (o.json) {
+        fputs(jsonResult(parser, parsed, root, keywordNames, count).c_str(), stdout);
+      } else {
+        fputs(parsed ? "ok\n" : "error\n", stdout);
+      }
+      delete root;
     }
     double seconds = secondsNow() - start;
     // The rate is 0 when no time was measured, which avoids a division by zero.
@@ -298,18 +439,21 @@
     return 1;
   }
   VxReduction* root = nullptr;
-  if (parser.parse(input.c_str(), root) != 0) {
+  bool parsed = parser.parseStatement(input, root) == 0;
+  // The JSON result comes in addition to the message on stderr and the exit status of a failure.
+  if (o.json) fputs(jsonResult(parser, parsed, root, keywordNames, 0).c_str(), stdout);
+  if (!parsed) {
     // The detailed message needs what FailProc recorded; without it the general text for the
     // failure is printed.
-    if (parser.lastFailure() == VxParser::kSyntaxError && parser.failed) {
+    if (parser.hasSyntaxError()) {
       printSyntaxError(parser, keywordNames);
     } else {
       fprintf(stderr, "vxtool parse: %s\n", failureText(parser.lastFailure()));
     }
     return 1;
   }
-  // The tree is printed only when the parse left a root.
-  if (root) printTree(root, parser.getGrammar()->getFirstProduction());
+  // The text tree is printed only when the parse left a root and JSON has not already shown it.
+  if (root && !o.json) printTree(root, parser.getGrammar()->getFirstProduction());
   delete root;
   return 0;
 }
@@ -317,7 +461,7 @@
 const VxToolCommand kParse{
     "parse",
     "parse --grammar FILE --keywords FILE [--goal NAME] [--quotes CHARS] [--valid-first CHARS] "
-    "[--valid-middle CHARS] [--valid CHARS] [TEXT]\n"
+    "[--valid-middle CHARS] [--valid CHARS] [--json] [TEXT]\n"
     "parse --grammar FILE --keywords FILE [options] --batch",
     "Compiles the grammar (one rule per line: number, blanks, rule text) with the\n"
     "keyword list (number, blanks, word; '#' lines and empty lines skipped) and parses\n"
@@ -327,7 +471,12 @@
     "--goal starts at another rule; --quotes sets up to three literal quote characters\n"
     "(\"\" turns literals off); the --valid options set the identifier character sets.\n"
     "--batch parses each line of standard input and prints ok or error for it, then the\n"
-    "count and the statements per second on stderr.",
+    "count and the statements per second on stderr.\n"
+    "--json prints one JSON object per statement in place of the tree or the ok and error\n"
+    "lines. It holds \"ok\", then \"tree\" (a rule as rule, name, children; a token as kind,\n"
+    "text) or \"error\"; a syntax error adds kind, text, rule, name and expected. With\n"
+    "--batch it starts with \"line\", the number of the input line. A byte that is not\n"
+    "UTF-8 is written as \\u00XX.",
     runParse};
 
 }  // namespace
